The render tests ask for a meter table only in the case where the render fails, so nothing here checks the table of a successful render. The stand-in engine also gives the same meter values after every block, so a stale or misplaced row would go unnoticed. Please let a test decide what the meters say after each render call. Then cover the table: one row per call with that call's first frame and values, on a short file and on a long one, and no table when none is requested. The engine's defaults should stay as they are.

NotingEngine overrides meters() with a body that returns an empty initializer. The caller therefore always gets a default MeterValues, which is 1.0 for both dynamics values and 0.0 for both peaks. The answer is the same before the first render call, after it and after the last one. For tests that look only at the list of calls this is enough, but it makes the engine useless for checking anything that is built from the meters.

The meter table is such a thing. It is documented as one row per render call, holding the call's first frame, both dynamics values and both peak values. AFailedRenderCallLeavesNoFile sets a meters path, but its purpose is that a failure leaves nothing behind, so it says nothing about the content of a table. A render that reads the meters before the call instead of after it could still write a file that looks right.

A concrete case shows the gap. With 1000 frames and a block of 400, the render calls start at 0, 400 and 800. With the present meters(), each of the three rows carries 1, 1, 0, 0 behind its sample time. If the values were read one call too early, or only once for the whole file, the rows would be identical, so no assertion on them could tell the difference.

What I need is an engine whose meters depend on how much it has rendered. I give it a public vector of MeterValues named readings, one entry for each successful render call, and a counter named rendered that goes up at the end of render(). meters() then returns the entry that belongs to the latest call. In the example, readings that begin with 0.5, 0.25, 0.125 and 0.0625 must appear in the row for sample time 0, and the second and third entries must appear at 400 and 800. A row that takes its values from the wrong call no longer matches.

I considered handing out the next reading on each call of meters(). That would tie the tests to how often the loop asks, and a harmless second query would shift every later row. Counting render calls makes meters() repeatable: it gives the same answer until the next block has been rendered, which is how a real meter behaves between calls. I also leave meters() out of the calls list, because the existing tests compare that list and an additional entry would break them for no gain.

The defaults matter for the tests that do not care about meters. When readings is empty, or when there are more render calls than readings, meters() still returns a default MeterValues. Before the first render call the counter is 0, and that case also gives the default instead of an index below zero. The counter moves only after the copy loop, so a block that fails through failAt does not count as rendered.

On the reading side I want numbers rather than whole lines of text. The documentation of the table promises comma-separated values in the shortest form that reads back, but it says nothing about a heading. The helper meterRows therefore turns the commas into blanks, reads each line as doubles and leaves out a line that does not begin with a number. A changed heading then breaks nothing, while a missing field, an additional field or an additional row still fails the nested ElementsAre. All the values I choose are exact binary fractions, so comparing them after the trip through text needs no tolerance.

The second test covers a longer file. With 50000 frames in blocks of 3000, the calls start at multiples of 3000 and the last one, at 48000, has 2000 frames, which the neighbouring test already expects in the calls list. That makes 17 calls and therefore 17 rows. I give call i the first dynamics value i / 32, so row 16 must read 48000, 0.5, 1, 0, 0. This pins the short final block as well as the pairing of time and value over the whole length.

The third test is the counterpart: when request.meters stays empty, a successful render leaves only in.wav and out.wav in the folder. The first test checks the folder too and expects in.wav, m.csv and out.wav. folder.names() includes hidden files, so a temporary file left behind by either output would also show up in these two tests.

Apart from the engine and the helper, little has to change. The helper needs the sstream header, and the comment at the top of the file has to go along, because it says that the engine only notes what it is asked, while it now also shows meters that a test supplies. I leave breakdowns() alone. How a render reports them is a separate question, and I would have to check that behaviour before pinning it in a test.

@@ -1,4 +1,4 @@
-// The loop over the file against an engine that only notes what it is asked.
+// The loop over the file against an engine that notes what it is asked and shows the meters a test gives it.
 #include "hosts/cli/RenderJob.h"
 
 #include "SoundFiles.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 using namespace qor;
 using namespace qor::cli;
@@ -51,13 +52,20 @@
         for (int channel = 0; channel < 2; ++channel) {
             std::copy_n(input[channel], frames, output[channel]);
         }
+        ++rendered;
         return {};
     }
-    MeterValues meters() override { return {}; }
+    // The reading of the latest render call, however often it is asked for.
+    MeterValues meters() override {
+        return rendered > 0 && rendered <= readings.size() ? readings[rendered - 1] : MeterValues{};
+    }
     std::uint64_t breakdowns() const override { return 0; }
 
     std::vector<std::string> calls;
     std::int64_t failAt = 1 << 30;
+    // What the meters say after the first render call, the second and so on; the defaults beyond them.
+    std::vector<MeterValues> readings;
+    std::size_t rendered = 0; // render calls that succeeded
 };
 
 class RenderJob : public testing::Test {
@@ -74,6 +82,24 @@
     RenderRequest request;
     NotingEngine engine;
 };
+
+// The rows of a meter table as numbers. A line that does not begin with a number is left out.
+std::vector<std::vector<double>> meterRows(const std::string& file) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(test::contentOf(file));
+    for (std::string line; std::getline(lines, line);) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double field = 0.0; fields >> field;) {
+            row.push_back(field);
+        }
+        if (!row.empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -110,6 +136,41 @@
     EXPECT_EQ(engine.calls.back(), "render 48000 2000");
 }
 
+TEST_F(RenderJob, TheMeterTableHoldsWhatTheMetersSayAfterEachCall) {
+    // The 1000 frames make three calls. The values are exact in binary, so they compare as they are.
+    request.block = 400;
+    request.meters = folder.path("m.csv");
+    engine.readings = {
+        {0.5F, 0.25F, 0.125F, 0.0625F}, {0.75F, 0.5F, 0.25F, 0.125F}, {0.875F, 0.75F, 0.5F, 0.25F}};
+    const auto summary = renderFile(request, engine);
+    ASSERT_TRUE(summary) << summary.error().localizedDescription();
+    EXPECT_THAT(meterRows(request.meters), ElementsAre(ElementsAre(0.0, 0.5, 0.25, 0.125, 0.0625),
+                                                       ElementsAre(400.0, 0.75, 0.5, 0.25, 0.125),
+                                                       ElementsAre(800.0, 0.875, 0.75, 0.5, 0.25)));
+    EXPECT_THAT(folder.names(), ElementsAre("in.wav", "m.csv", "out.wav"));
+}
+
+TEST_F(RenderJob, TheMeterTableKeepsStepWithTheCallsOfALongFile) {
+    // 16 full blocks and the short one at 48000 make 17 rows.
+    test::writeSound(request.input, test::burstyNoise(50000));
+    request.block = 3000;
+    request.meters = folder.path("m.csv");
+    for (int i = 0; i < 17; ++i) {
+        engine.readings.push_back({static_cast<float>(i) / 32.0F, 1.0F, 0.0F, 0.0F});
+    }
+    ASSERT_TRUE(renderFile(request, engine));
+    const auto rows = meterRows(request.meters);
+    ASSERT_EQ(rows.size(), 17U);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_THAT(rows[static_cast<std::size_t>(i)], ElementsAre(i * 3000.0, i / 32.0, 1.0, 0.0, 0.0));
+    }
+}
+
+TEST_F(RenderJob, WithoutAMetersPathThereIsNoTable) {
+    ASSERT_TRUE(renderFile(request, engine));
+    EXPECT_THAT(folder.names(), ElementsAre("in.wav", "out.wav"));
+}
+
 TEST_F(RenderJob, AFailedRenderCallLeavesNoFile) {
     engine.failAt = 512;
     // A meters path is also set, so the failure must leave neither the audio file nor the meter
